When a listing test fails, the output often does not say what went wrong. A stray write past the expected `ParseLine` output is reported without its position or value, and a failing sendability case whose listing should be accepted leaves a blank trace. Make both failures identify the offending entry or input, so they can be diagnosed without a debugger.

`ExpectOut` checks the tail of `out` with `std::all_of` inside `EXPECT_TRUE`. If some entry after the written prefix no longer holds `kUntouched`, the failure only shows the expression and that it is false. Suppose `written` has 3 entries and `out[3]` holds 2: today neither the 3 nor the 2 appears in that failure. In the sendability loop the trace is `row.why`, which is the expected reason. The row with `DataLine("1000", 64)` expects the listing to be accepted, so its reason is an empty string and the trace carries no text that identifies the row.

For the tail I search for the first entry that differs from `kUntouched` and call `ADD_FAILURE` when there is one. The condition is the exact negation of the present one, so the check is as strict as before. In the example above the message becomes "entry 3 holds 2, but only the first 3 entries may be written". Comparing the tail with a vector of `kUntouched` values through a matcher would also show the position, but it would bury it in a long dump of sentinel values. `FreshOut` allocates `kOutEntries` entries plus a guard of 8, so the message also marks an index at or above `kOutEntries` as lying in the guard. Such a write is an overrun of the caller's room, which is worse than a surplus entry inside it.

For the sendability rows I build the trace from the inputs: `addr_bytes`, `wide` and the lines, with the expected reason kept at the end. A row number would be shorter, but it forces the reader to count table entries and goes stale when a row is inserted. `PrintToString` quotes each string, so trailing blanks in a listing line stay visible, and an empty listing prints as an empty container. For the 64-byte row the trace now starts with "AddrBytes 2, WideAddress 0, lines" and then shows the line itself.

The iterator is dereferenced only after the comparison with `out.end()`, so a clean tail, or one of length zero, is safe. No expected value changes, and passing runs print nothing new. These are messages of the tests themselves, so I see no need for a separate test; temporarily giving `ExpectOut` a `written` vector that is one entry short is enough to check the wording by hand.

@@ -22,8 +22,16 @@
   // must be at least as long as written.
   const std::vector<int32_t> prefix(out.begin(), out.begin() + written.size());
   EXPECT_THAT(prefix, ElementsAreArray(written));
-  EXPECT_TRUE(std::all_of(out.begin() + written.size(), out.end(),
-                          [](int32_t v) { return v == kUntouched; }));
+  const auto touched = std::find_if(out.begin() + written.size(), out.end(),
+                                    [](int32_t v) { return v != kUntouched; });
+  if (touched != out.end()) {
+    // An entry in the guard means a write past the room that ParseLine is given, not just one
+    // entry too many inside it.
+    const size_t index = static_cast<size_t>(touched - out.begin());
+    ADD_FAILURE() << "entry " << index << (index < kOutEntries ? "" : " (in the guard)")
+                  << " holds " << *touched << ", but only the first " << written.size()
+                  << " entries may be written";
+  }
 }
 
 // Marks every byte of LineBytes, so a test can tell the bytes ParseLine wrote from those it left
@@ -373,7 +381,11 @@
       {{DataLine("1000", 64)}, 2, 0, true, ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.why);
+    // A sendable listing has no reason to show, so the trace names the row by its inputs.
+    SCOPED_TRACE(::testing::Message()
+                 << "AddrBytes " << row.addr_bytes << ", WideAddress " << row.wide << ", lines "
+                 << ::testing::PrintToString(row.lines) << ", expected reason \"" << row.why
+                 << "\"");
     form->AddrBytes = row.addr_bytes;
     form->WideAddress = row.wide;
     SetListing({});
